A page that asks for part of an embedded UI file with a Range header, such as bytes=100-199, gets the whole file today, because the header is ignored. Code that reads a large file piecewise, or seeks within it, has to take everything each time. A GET for a UI file that names a single satisfiable byte range should get status 206, just those bytes, and a Content-Range header giving the position and the full size. Requests with several separate ranges, with a start beyond the end of the file, or with If-Range should still get the whole file.

The asset branch of on_request unescapes the path, calls assets::serve and passes the result straight to finish. The request's headers are not consulted there, so a Range header has no effect. In finish, the GBytes from body_bytes become the memory stream whole, and the declared length is the size of those bytes. Both the decision to send a part and the means of sending one are therefore missing.

Take a UI file of 1000 bytes and a GET with Range: bytes=100-199. Under the present lines the page receives all 1000 bytes with the status that assets::serve chose, normally 200. Under the new lines it receives 100 bytes, status 206 and Content-Range: bytes 100-199/1000. With bytes=-50 it receives bytes 950 to 999, and with bytes=900-2000 the end is clamped, so the answer covers 900 to 999.

I split the work in two. A new function, requested_range, decides whether a request names a usable range and returns it with inclusive, clamped ends. finish gains an optional range parameter that defaults to none, so calls that pass only a request and a response still compile and send the full body. The status and Content-Range are set in on_request, where the response is still intact and its body_view gives the full size. That order matters, because body_bytes moves the body out of the response once finish runs.

The obvious alternative is to cut the string with substr before calling finish, which would leave finish alone. However, body_bytes exists so that a remembered answer stays shared with the cache and is not copied, and a substr would copy the part for each request. g_bytes_new_from_bytes gives a view into the existing bytes and holds a reference to them. Replacing the owner through reset is safe, since the slice is created before the old reference is dropped.

For parsing I use soup_message_headers_get_ranges, because the file already works with SoupMessageHeaders and a second parser for the header would only add room for mistakes. Given the total length, it turns open and suffix forms into explicit positions. I do not rely on it to keep those positions inside the file, so I clamp the start to 0 and the end to the last byte. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, then becomes 0 to 999. The parsed array is freed right after its first element is copied.

Several cases fall back to the whole file. Several separate ranges would need a multipart answer, which is a lot of machinery for embedded UI files. A start beyond the end, such as bytes=1000- on 1000 bytes, leaves the start greater than the clamped end, and the same comparison rejects any other range that ends up empty. HTTP also offers status 416 for that case, but a server may ignore Range, and ignoring it keeps what the page gets today. An empty body returns early, because libsoup treats a total length of 0 as unknown.

Range is defined for GET, so other methods are left alone, and only a response with status 200 is cut: a 404 or 500 must not turn into a 206. If-Range asks for a part only if the file still matches a validator. As far as I know, assets::serve sends a Content-Type and a content security policy but no validator, so no such condition can be confirmed, and the whole file is the correct answer. API answers are a separate matter, since the backend sees the request headers and can decide for itself.

A test should pin down the status, the body bytes and Content-Range for a closed range, an open one such as bytes=900-, and a suffix, plus an end beyond the file. It should also check that two separate ranges, a start at exactly the file size, an If-Range header and a POST each give the full body without Content-Range. One more case should request a part and then the whole of the same file, which shows that slicing leaves the shared body untouched.

@@ -10,7 +10,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,15 @@
 }
 
 // Hand the answer to WebKit. Content-Type goes into the header list too: the page reads it from there.
-void finish(WebKitURISchemeRequest* request, http::Response response) {
-  const Owned<GBytes, g_bytes_unref> bytes(body_bytes(response));
+// With a range, only those bytes of the body are sent; both its ends are inclusive and lie within the body.
+void finish(WebKitURISchemeRequest* request, http::Response response,
+            const std::optional<SoupRange>& range = std::nullopt) {
+  Owned<GBytes, g_bytes_unref> bytes(body_bytes(response));
+  if (range) {
+    // The slice refers to the whole body's bytes and keeps them alive, so this copies nothing either.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   // The stream keeps its own reference to the bytes, so WebKit can read on after the locals here
   // are released.
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -144,6 +153,28 @@
 
 // The slash belongs to the prefix, so /api/health matches but /apix stays an asset path.
 bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+
+// The part of an asset that a GET asks for with one byte range: bytes=0-99, bytes=100- or bytes=-50.
+// nullopt means the whole file, also for separate ranges or a start beyond the end: HTTP allows a
+// server to ignore Range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, const http::Response& response) {
+  const auto total = static_cast<goffset>(response.body_view().size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || response.status != 200 || total == 0) return std::nullopt;
+  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") return std::nullopt;
+  // Assets carry no validator that If-Range could match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup resolves open and suffix ranges, but may leave the ends outside the file.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 // Runs for each request of the scheme. Without a backend, API paths fall through to the assets as
 // well.
@@ -162,7 +193,14 @@
   } else {
     // A malformed escape such as %zz yields null, which is served as the empty path.
     const Owned<char, g_free> path(g_uri_unescape_string(g_uri_get_path(uri), nullptr));
-    finish(request, assets::serve(state->assets, path ? path.get() : "", state->content_policy));
+    http::Response response = assets::serve(state->assets, path ? path.get() : "", state->content_policy);
+    const auto range = requested_range(request, response);
+    if (range) {
+      response.status = 206;
+      response.set_header("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                               "/" + std::to_string(response.body_view().size()));
+    }
+    finish(request, std::move(response), range);
   }
 }
 
